The tests of the main window's keys leave gaps. After a box closes, F2 to F6 are checked from one manager only, and the access key of each menu is not checked there. F7 and F8 are checked from one manager only. In the walk over every focus, nothing checks that the manager a function key shows gets the focus, or that Alt+T opens its Tools menu. Cover these cases in every manager. A walk whose focus setup or key check fails fatally should stop there, and Alt+T should be released as a keyboard does.

The test for keys after a box closes goes to manager 2 once and then tries two situations, the control kept and the control gone. In both it presses F3 and expects manager 1, then F4 and expects manager 2. That is the only starting point it has. A manager that gets its focus back differently after a box could lose its function keys there, and this test would still pass. It also presses no menu key, so Alt with a menu's letter is untested in the situation where no control keeps the focus.

The font keys have the same limit. FontAndDialogKeysFromAList shows manager 0, presses F7 and F8 and compares gsngFontSize with the large and the normal size. The module windows forward F2 to F12 from whatever control has the focus, and each module window is its own object with its own controls. One manager therefore says little about the other four.

The walk over every kind of focus has a subtler gap. After each function key it compares Shown() with the expected index, and after the first key it also checks that no pop-up is open. It does not ask where the focus is after the switch. A manager could appear while the focus is nowhere or on a bar button, and the walk would not notice. The tip of the day test does make that check after its F4, immediately and without running events first, so the expectation already holds for a switch by key.

I want one statement of what a switch by key means, so I put it in ExpectSwitch. It presses the manager's key, compares Shown(), checks that no pop-up is open and checks FocusInShownWindow(). The walk, the box test and the end of the tip test all use it. It needs kManagerKeys inside the class body, so that array has to stand before the class instead of after it. Its values stay F2 to F6 in module order.

The shared keyboard header has PressAndRelease, which looks like a ready replacement for the local Press. I do not use it for these switches, because it runs the pending events after the release. The walk is deliberately about a second function key that comes right after the first, and running events in between would weaken that. ExpectSwitch therefore keeps the local Press and runs no events itself. Only after the second switch do I call processEvents, before Alt+T is tried on the window just shown.

ExpectToolsMenuKey has a defect of its own. It sends Alt+T as a press, closes the menu and never sends the release. The shared header says why that matters: the program remembers a letter that a menu used until that key's release, and would otherwise take the next press of it for a menu's. Now that this helper runs many more times in one session, leaving T held would make later steps depend on earlier ones. ReleaseKey from that header sends the release to the open pop-up, which is where a keyboard would deliver it. The menu is then closed if it is still open.

Fatal assertions in helpers are the next concern. An ASSERT in a void helper returns from that helper only, and the calling test goes on. In the walk, a failed Focus(kind) is followed by PressMenuKeys and the function keys with the focus in the wrong place, and each of those may report failures that are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the walk at the real cause. The SCOPED_TRACE text already names the module and the kind.

Focus itself looks the control up with FocusKinds().at(kind). If the manager no longer shows a control of that kind when it is loaded again, at throws std::out_of_range, and that message does not say which control was wanted. I look the kind up with find and assert that it was found, with the kind in the message. The map is held in a local variable so that the iterator stays valid while it is read.

The box sequence stands twice, once in each of two tests: build a QDialog over the main window, show it, wait until it is active, close it, and wait for the main window. A third use would be one copy too many, so it becomes BoxOverMain with a flag for whether the main window's control is gone. The flag runs the same steps as today: clear the main window's focus widget, then set and clear the focus on the main window. The box is now destroyed when the helper returns, which is after the main window is active again, so the keys pressed next should meet the same state.

The box test then runs over all five managers. For each one it shows the manager once and goes through control kept and control gone. After the box it presses the key of manager (module + 4) % 5 and then the manager's own key. For module 2 that gives 1 and then 2, so F3 and F4, exactly the pair checked today. For module 0, which the present test never starts from, it gives 4 and then 0, so F6 and F2. The manager is shown again at the end of each round, so the second round needs no new click.

The menu keys get a test of their own. PressMenuKeys finishes by activating the main window again, so running it before the function keys would no longer test those keys right after the box. Running it after them would test the menus after a switch rather than after a box. A separate test with its own box per round keeps both claims sharp. It goes through every visible menu of the shown window's bar, in every manager, with the control kept and with it gone.

In the walk, the choice of keys does not change. With module 0 and step 0, to is 1 and next is 3. With module 0 and step 2, to is 3, (3 + 2) % 5 is 0 and equals the module, so next becomes 1. Today these rounds check the shown index after both keys and the pop-up after the first. With the new lines both keys also check the pop-up and the focus, and then Alt+T must open the Tools menu of manager 3 or manager 1.

For the font keys I add a test over the five managers and keep the existing one, because that one insists on a list in manager 0 and also covers F9. The new test needs some control in each manager, and the focus test already has the rule: the last kind containing "LV3", else the first kind found. I share that rule as ControlForFocus. F7 must give gsngLargeFontSize, F8 must give gsngNormalFontSize, and the same manager must stay shown after both. I do not check that the control keeps the focus through a font change, since no present check establishes that for the keys. After F9 has opened and closed its dialog, the existing test now also expects Alt+T to work once the main window is active.

These tests expect only behaviour that existing checks already establish in a narrower setting, so they should pass with the program as it is. The price is a longer run, because the box tests now open ten boxes each and the walk opens one more menu per kind of focus. I accept that, since each round waits on window activation and on no fixed long delay. I considered one parameterised test per manager, but every case would then start its own session. The walk would also read a manager's controls on its first visit, where it now probably reads most of them after an earlier one, so plain loops with traces are the safer form.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The function key of each manager, by its module index.
+const Qt::Key kManagerKeys[5] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+
 class FunctionKeysTest : public shelltest::MasterSession {
 protected:
 
@@ -71,7 +74,10 @@
                 f->clearFocus();
             ASSERT_EQ(QApplication::focusWidget(), nullptr);
         } else {
-            QWidget* control = FocusKinds().at(kind);
+            const std::map<QString, QWidget*> kinds = FocusKinds();
+            const auto found = kinds.find(kind);
+            ASSERT_TRUE(found != kinds.end()) << "the manager shows no " << kind.toStdString();
+            QWidget* control = found->second;
             control->setFocus(Qt::MouseFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), control);
         }
@@ -96,7 +102,11 @@
         QTest::keyPress(target, Qt::Key_T, Qt::AltModifier);
         ASSERT_NE(OpenMenu(), nullptr);
         EXPECT_EQ(OpenMenu()->objectName(), QStringLiteral("mnuToolsMain"));
-        OpenMenu()->close();
+        // The letter goes up again as on a keyboard: the program takes a letter
+        // that a menu used as held until its release.
+        shelltest::ReleaseKey(Qt::Key_T, Qt::AltModifier);
+        if (QMenu* menu = OpenMenu())
+            menu->close();
         ActivateMain();
     }
 
@@ -104,6 +114,46 @@
     void ActivateMain() {
         if (!shelltest::ActivateAgain(main))
             FAIL() << "the main window is not active again";
+    }
+
+    // A control of the shown window to put the focus on: one of a kind with
+    // "LV3" when there is one, else the first kind's; null when there is none.
+    QWidget* ControlForFocus() const {
+        QWidget* control = nullptr;
+        for (const auto& [kind, c] : FocusKinds())
+            if (!control || kind.contains("LV3"))
+                control = c;
+        return control;
+    }
+
+    // The function key of a manager shows it at once, with the focus in it and
+    // no pop-up open. No events run here: another key may come right after.
+    void ExpectSwitch(int module) {
+        Press(kManagerKeys[module]);
+        EXPECT_EQ(Shown(), module);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(FocusInShownWindow()) << Describe(QApplication::focusWidget());
+    }
+
+    // A box opens over the main window and closes again; the main window is
+    // active after it. controlGone: meanwhile the main window loses the control
+    // that the focus would come back to.
+    void BoxOverMain(bool controlGone) {
+        QDialog box(main);
+        box.setWindowTitle(QStringLiteral("box"));
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        if (controlGone) {
+            // Nothing of the main window keeps the focus to come back to.
+            if (QWidget* f = main->focusWidget())
+                f->clearFocus();
+            main->setFocus();
+            main->clearFocus();
+        }
+        box.close();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
 
     // Alt and the access key of each menu of the shown window's menu bar, as the
@@ -146,8 +196,6 @@
 
 };
 
-const Qt::Key kManagerKeys[5] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-
 TEST_F(FunctionKeysTest, EveryManagerAnyFocusMenuAndFunctionKeys) {
     // A window that a control opened on a key (none should) fails the test: no dialog is expected.
     for (int module = 0; module < 5; ++module) {
@@ -169,17 +217,17 @@
             main->qvcmd_click(module);
             QApplication::processEvents();
             ASSERT_EQ(Shown(), module);
-            Focus(kind);
-            PressMenuKeys();
-            Focus(kind);
+            ASSERT_NO_FATAL_FAILURE(Focus(kind));
+            ASSERT_NO_FATAL_FAILURE(PressMenuKeys());
+            ASSERT_NO_FATAL_FAILURE(Focus(kind));
             // A function key switches; another right after it switches again.
             const int to = (module + 1 + step++ % 4) % 5;
-            Press(kManagerKeys[to]);
-            EXPECT_EQ(Shown(), to);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitch(to));
             const int next = (to + 2) % 5 == module ? (to + 3) % 5 : (to + 2) % 5;
-            Press(kManagerKeys[next]);
-            EXPECT_EQ(Shown(), next);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitch(next));
+            // The window just shown answers to its menu key without a click.
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectToolsMenuKey());
         }
     }
 }
@@ -206,36 +254,69 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(opened, QStringList({"frmUserInfo"}));
     EXPECT_EQ(Shown(), 0);
-}
-
-// A box over the main window takes the focus away; when it closes, the keys
-// work again without a click, also when no control of the main window has the
-// focus to come back to.
+    // The dialog closed, the menu key works again.
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsMenuKey());
+}
+
+// The font keys set the size from a control of every manager; the manager stays
+// shown and its menu key works after them.
+TEST_F(FunctionKeysTest, FontKeysInEveryManager) {
+    for (int module = 0; module < 5; ++module) {
+        SCOPED_TRACE(module);
+        main->qvcmd_click(module);
+        QApplication::processEvents();
+        ASSERT_EQ(Shown(), module);
+        QWidget* control = ControlForFocus();
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::MouseFocusReason);
+        Press(Qt::Key_F7);
+        EXPECT_EQ(gsngFontSize, gsngLargeFontSize);
+        EXPECT_EQ(Shown(), module);
+        Press(Qt::Key_F8);
+        EXPECT_EQ(gsngFontSize, gsngNormalFontSize);
+        EXPECT_EQ(Shown(), module);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsMenuKey());
+    }
+}
+
+// A box over the main window takes the focus away; when it closes, the function
+// keys work again without a click in every manager, also when no control of the
+// main window has the focus to come back to.
 TEST_F(FunctionKeysTest, KeysWorkAfterABoxCloses) {
-    main->qvcmd_click(2);
-    QApplication::processEvents();
-    for (bool controlGone : {false, true}) {
-        SCOPED_TRACE(controlGone ? "control gone" : "control kept");
-        QDialog box(main);
-        box.setWindowTitle(QStringLiteral("box"));
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        if (controlGone) {
-            // Nothing of the main window keeps the focus to come back to.
-            if (QWidget* f = main->focusWidget())
-                f->clearFocus();
-            main->setFocus();
-            main->clearFocus();
-        }
-        box.close();
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        // The keys reach the main window wherever its focus came back to, or none.
-        Press(Qt::Key_F3);
-        EXPECT_EQ(Shown(), 1);
-        Press(Qt::Key_F4);
-        EXPECT_EQ(Shown(), 2);
+    for (int module = 0; module < 5; ++module) {
+        main->qvcmd_click(module);
+        QApplication::processEvents();
+        ASSERT_EQ(Shown(), module);
+        for (bool controlGone : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("module %1, control %2")
+                             .arg(module)
+                             .arg(controlGone ? QStringLiteral("gone") : QStringLiteral("kept"))
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(BoxOverMain(controlGone));
+            // The keys reach the main window wherever its focus came back to, or
+            // none: to the manager before this one, and back.
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitch((module + 4) % 5));
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitch(module));
+        }
+    }
+}
+
+// The same for the menus: right after the box each one opens at its key.
+TEST_F(FunctionKeysTest, MenuKeysWorkAfterABoxCloses) {
+    for (int module = 0; module < 5; ++module) {
+        main->qvcmd_click(module);
+        QApplication::processEvents();
+        ASSERT_EQ(Shown(), module);
+        for (bool controlGone : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("module %1, control %2")
+                             .arg(module)
+                             .arg(controlGone ? QStringLiteral("gone") : QStringLiteral("kept"))
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(BoxOverMain(controlGone));
+            ASSERT_NO_FATAL_FAILURE(PressMenuKeys());
+            EXPECT_EQ(Shown(), module);
+        }
     }
 }
 
@@ -250,10 +331,7 @@
         QApplication::processEvents();
         ASSERT_EQ(Shown(), module);
         EXPECT_TRUE(FocusInShownWindow());
-        QWidget* control = nullptr;
-        for (const auto& [kind, c] : FocusKinds())
-            if (!control || kind.contains("LV3"))
-                control = c;
+        QWidget* control = ControlForFocus();
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::MouseFocusReason);
         for (int bar : {5, 6}) {
@@ -264,14 +342,7 @@
             ASSERT_EQ(Shown(), module);
             main->qvcmd[bar]->setFocus(Qt::MouseFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), main->qvcmd[bar]);
-            QDialog box(main);
-            box.setWindowTitle(QStringLiteral("box"));
-            box.show();
-            box.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-            box.close();
-            main->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+            ASSERT_NO_FATAL_FAILURE(BoxOverMain(false));
             QApplication::processEvents();
             // Back on the control of the shown window that had it.
             EXPECT_EQ(QApplication::focusWidget(), control) << bar << " " << Describe(QApplication::focusWidget());
@@ -297,9 +368,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_TRUE(FocusInShownWindow());
     ExpectToolsMenuKey();
-    Press(Qt::Key_F4);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_TRUE(FocusInShownWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsMenuKey());
 }
 
 } // namespace
